After an update, the new copy should end whatever still runs from the old executable, but today it can miss some of it. It ends at most one running copy per start, it looks at no more than 1024 processes, and it cuts off executable paths that are longer than its buffer. A copy missed in any of these ways keeps running beside the new one.

At start, please end every running copy of the old program that this process is allowed to end. Each should get the chance to exit by itself first, and several copies must not make the start wait longer than one does.

KillOldProcess in Win32Processes does three things in one body. It asks EnumProcesses for the process ids, turns each id into a path with GetModuleFileNameExW, and passes the pairs to ChooseOldProcess. That function returns one id, which goes to End, and then the function is finished. Each step has its own way of leaving an old copy alive.

The most direct gap is the last step. If two processes run the old executable, ChooseOldProcess names one of them and the other is never considered again. The exit sequence mentions a mutex, so a second copy in the same session is probably turned away at its start. A copy in another logon session of the same user, however, is probably not stopped by it. The surviving process keeps its executable file in use, so the deletion that follows in the clean-up probably fails as well.

The second gap is the fixed list. The ids vector holds kMostProcesses entries, which is 1024, and EnumProcesses reports only the bytes it wrote. It does not report that more ids existed. With 1500 processes running, the call succeeds with 4096 bytes, the loop runs over 1024 ids, and an old copy that falls among the other 476 is never looked at. Nothing in the present lines distinguishes that full list from a complete one.

The third gap has the same shape. The path buffer has MAX_PATH * 2 elements, which is 520, and GetModuleFileNameExW truncates a longer path and still returns a non-zero length. The truncated text is stored as if it were the whole path, so it cannot equal folder + name. This case is much rarer than the other two, but the cure is the same, and leaving it would keep a silent way to miss a copy.

For both buffers I retry with twice the room while the answer fills what was given. The process list counts as complete only when the used bytes are strictly fewer than the size offered. In the example with 1500 processes, the first call uses 4096 of 4096 bytes, so the vector grows to 2048 entries. The second call uses 6000 of 8192 bytes and the list is cut to 1500 ids. A machine with exactly 1024 processes costs one extra call, which is harmless.

The path check is length + 1 < path.size(), which leaves one element of slack. I want that margin because a truncated answer should be recognised whether or not the returned length counts the terminator. Both loops also need an end. The id list stops growing at 1024 * 1024 entries and the path at 32768 elements or just above, so an odd answer from the system cannot make the start allocate without limit. A length of 0 still means that the process is skipped, as it does today.

To find all copies I keep ChooseOldProcess as the only judge of what an old copy is. Its contract already excludes this process and programs of the same name elsewhere, and a second comparison written here could drift away from it. I therefore call it repeatedly, removing the chosen id from the list each time, until it returns 0. The list shrinks with every round, so the loop ends.

The obvious next step would be to call the present End once per id, but that multiplies the waiting. End waits up to kExitWaitMs, 5000 ms, and then up to kTerminateWaitMs, 2000 ms, for a single process. Three hung copies could hold up the new program's start for 21 seconds. I prefer to open and ask all copies first, and then let them share one exit wait and one termination wait.

The shared wait takes GetTickCount at its beginning and gives each WaitForSingleObject call only what is left. If the first of two copies ends after 300 ms, the second still has about 4700 ms. Once the time is used up, the remaining handles are checked with a timeout of 0, so a copy that ended in the meantime is still recognised as ended. The unsigned subtraction stays correct when the tick counter wraps. WaitForMultipleObjects would also do this, but it accepts only 64 handles and would need batching.

Holding every handle open before any waiting also matters for correctness. A process id belongs to its process only while that process exists or someone holds a handle to it. If ids were opened one after another, with up to seven seconds between them, a later id could belong to a different program by then. Opening them in one quick pass keeps that interval about as short as it is for the single copy today.

Several handles held at once make manual CloseHandle calls awkward, so I use a std::unique_ptr over void with a small deleter. OpenProcess returns null on failure, which fits that type exactly. It also covers the listing loop, where an exception from Narrow or push_back currently skips the CloseHandle call. The existing memory header is enough for this, while std::remove_if and std::size_t need two more standard headers.

For one old copy the outcome stays what it is now. The exit click is still posted rather than sent, so a hung copy cannot block the new one. Force is used only after the wait, and a failed TerminateProcess still does not count as a forced end. The callers' afterForcedEnd callback exists because a terminated copy leaves its notification-area icon behind. I run it once, after the shared termination wait, when at least one copy was terminated. Running it per process would repeat the same tidying for no gain.

Some copies remain out of reach. If OpenProcess refuses a process, for example one that belongs to another user, it is skipped, as happens today. A copy in another session has no window that EnumWindows finds from here, so it gets no exit click. It therefore waits out the 5000 ms and is then terminated if access allows. That already happens today when such a copy is the one chosen, and the difference is that it no longer depends on which copy comes first.

A test on Windows should start two processes from the same old executable and check that both are gone after the clean-up. A second case should use two copies that ignore the exit click, and check that the callback runs once and that the total time stays near one exit wait rather than two. A third process of the same file name in another folder should survive. The growth of the id list is harder to provoke, so the strict comparison of used against size is the line to review with the most care.

@@ -1,7 +1,9 @@
 // The update's platform side: message boxes from the worker thread, the new executable started
-// from the user-interface thread, finding and ending the old copy, the version resource.
+// from the user-interface thread, finding and ending every old copy, the version resource.
 #include "update/UpDateWin32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -26,9 +28,14 @@
 const char kAskToUpdate[] = "有新版本发布,是否更新?";
 const char kDownloaded[] = "新版本下载成功,将运行新版本程序!";
 const char kNoVersion[] = "None VerSion Supprot";
-constexpr DWORD kExitWaitMs = 5000;       // for the old copy to run its own exit sequence
-constexpr DWORD kTerminateWaitMs = 2000;
-constexpr DWORD kMostProcesses = 1024;
+constexpr DWORD kExitWaitMs = 5000;       // for all old copies together to run their exit sequences
+constexpr DWORD kTerminateWaitMs = 2000;  // for all those ended by force together
+// The process list and an executable's path are asked for again with twice the room while they
+// fill what they were given; they stop growing once they reach the larger number.
+constexpr std::size_t kFirstProcesses = 1024;
+constexpr std::size_t kMostProcesses = 1024 * 1024;
+constexpr std::size_t kFirstPath = MAX_PATH * 2;
+constexpr std::size_t kLongestPath = 32768;
 constexpr UINT kStartReplacement = WM_APP + 1;
 
 struct CheckRequest {
@@ -37,6 +44,24 @@
     CheckStart start;
     std::vector<KeptFile> kept;
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A process held open: no other process gets its id meanwhile.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for the processes to end, `milliseconds` for all of them together; those that have not
+// ended by then are left in `processes`.
+void WaitForEnds(std::vector<ProcessHandle>& processes, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    const auto ended = [&](const ProcessHandle& process) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < milliseconds ? milliseconds - passed : 0;
+        return WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+}
 
 UpdateTurn& Turn() {
     static UpdateTurn turn;
@@ -64,6 +89,67 @@
     }
 };
 
+using ListProcesses = BOOL WINAPI(DWORD*, DWORD, DWORD*);
+using NameModule = DWORD WINAPI(HANDLE, HMODULE, LPWSTR, DWORD);
+
+// The ids of the running processes; none when the system does not tell them.
+std::vector<DWORD> ProcessIds(ListProcesses* listProcesses) {
+    std::vector<DWORD> ids(kFirstProcesses);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD used = 0;
+        if (!listProcesses(ids.data(), size, &used)) return {};
+        // A full list does not say whether it left any out.
+        if (used < size || ids.size() >= kMostProcesses) {
+            ids.resize(used / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The path of a process's executable; empty when it cannot be told.
+std::string ExecutableOf(HANDLE process, NameModule* nameModule) {
+    std::wstring path(kFirstPath, L'\0');
+    for (;;) {
+        const DWORD length = nameModule(process, nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (!length) return std::string();
+        // A path that fills its room may have been cut.
+        if (length + 1 < path.size() || path.size() >= kLongestPath) {
+            path.resize(length);
+            return Narrow(path.c_str());
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The running processes whose executable this one may learn.
+std::vector<RunningProgram> RunningPrograms() {
+    // The process list's library, where the system keeps it on every version.
+    static const auto listProcesses = SystemFunction<ListProcesses>(L"psapi.dll", "EnumProcesses");
+    static const auto nameModule = SystemFunction<NameModule>(L"psapi.dll", "GetModuleFileNameExW");
+    std::vector<RunningProgram> running;
+    if (!listProcesses || !nameModule) return running;
+    for (const DWORD id : ProcessIds(listProcesses)) {
+        const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        if (!process) continue;
+        const std::string path = ExecutableOf(process.get(), nameModule);
+        if (!path.empty()) running.push_back({id, path});
+    }
+    return running;
+}
+
+// Every process ChooseOldProcess would end for the old copy at `path`.
+std::vector<DWORD> OldCopies(std::vector<RunningProgram> running, const std::string& path) {
+    std::vector<DWORD> ids;
+    while (const unsigned long id = ChooseOldProcess(running, GetCurrentProcessId(), path)) {
+        ids.push_back(id);
+        const auto chosen = [id](const RunningProgram& program) { return program.id == id; };
+        running.erase(std::remove_if(running.begin(), running.end(), chosen), running.end());
+    }
+    return ids;
+}
+
 // A copy's main window is its one window with the exit button.
 struct MainSearch {
     DWORD processId;
@@ -86,6 +172,12 @@
 }
 
 WPARAM ExitClick() { return MAKEWPARAM(IDM_EXIT, BN_CLICKED); }
+
+// Presses another copy's exit button, if it has one, without waiting for what follows.
+void AskToExit(DWORD processId) {
+    if (HWND main = MainWindowOf(processId))
+        PostMessageW(main, WM_COMMAND, ExitClick(), reinterpret_cast<LPARAM>(GetDlgItem(main, IDM_EXIT)));
+}
 
 // This copy's exit sequence, as its exit button runs it (on the user-interface thread).
 void ExitThisCopy() {
@@ -138,40 +230,31 @@
     explicit Win32Processes(void (*afterForcedEnd)() = nullptr) : afterForcedEnd_(afterForcedEnd) {}
 
     void KillOldProcess(const std::string& folder, const std::string& name) override {
-        // The process list's library, where the system keeps it on every version.
-        static const auto enumProcesses = SystemFunction<BOOL WINAPI(DWORD*, DWORD, DWORD*)>(L"psapi.dll", "EnumProcesses");
-        static const auto moduleFileName =
-            SystemFunction<DWORD WINAPI(HANDLE, HMODULE, LPWSTR, DWORD)>(L"psapi.dll", "GetModuleFileNameExW");
-        if (enumProcesses && moduleFileName) {
-            std::vector<DWORD> ids(kMostProcesses);
-            DWORD bytes = 0;
-            std::vector<RunningProgram> running;
-            if (enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-                for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-                    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-                    if (!process) continue;
-                    wchar_t path[MAX_PATH * 2] = {};
-                    if (moduleFileName(process, nullptr, path, MAX_PATH * 2)) running.push_back({ids[i], Narrow(path)});
-                    CloseHandle(process);
-                }
-            }
-            if (const unsigned long id = ChooseOldProcess(running, GetCurrentProcessId(), folder + name)) End(id);
-        }
+        End(OldCopies(RunningPrograms(), folder + name));
     }
 
 private:
-    // Through the old copy's own exit sequence, so that it takes its icon and mutex along; by
-    // force only when it does not end.
-    void End(DWORD id) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        if (!process) return;
-        if (HWND main = MainWindowOf(id))
-            PostMessageW(main, WM_COMMAND, ExitClick(), reinterpret_cast<LPARAM>(GetDlgItem(main, IDM_EXIT)));
-        if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 && TerminateProcess(process, 0)) {
-            WaitForSingleObject(process, kTerminateWaitMs);
-            if (afterForcedEnd_) afterForcedEnd_();
-        }
-        CloseHandle(process);
+    // Through each old copy's own exit sequence, so that it takes its icon and mutex along; by
+    // force only those that do not end. All are asked before any is waited for, so that several
+    // hold up this start no longer than one does.
+    void End(const std::vector<DWORD>& ids) {
+        std::vector<ProcessHandle> copies;
+        for (const DWORD id : ids) {
+            ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+            if (!process) continue;
+            AskToExit(id);
+            copies.push_back(std::move(process));
+        }
+        WaitForEnds(copies, kExitWaitMs);
+
+        std::vector<ProcessHandle> forced;
+        for (ProcessHandle& copy : copies) {
+            if (TerminateProcess(copy.get(), 0)) forced.push_back(std::move(copy));
+        }
+        if (forced.empty()) return;
+        WaitForEnds(forced, kTerminateWaitMs);
+        // Once, however many were forced.
+        if (afterForcedEnd_) afterForcedEnd_();
     }
 
     void (*afterForcedEnd_)();
